While the compare lists a directory holding very many files, the window gets at most one chance to process events, right after the directory is read. Adding those files to the table can then look like a hang. Events should also be processed at intervals during that work, while small directories behave as before.

ListDirectoryTree calls processEvents in one place: after readDirectory has succeeded, and only if the throttle says an update is due. The subdirectory pass recurses, so each directory entered and read brings its own chance. The file pass has none. It goes through contents.files calling addFile, and for links with othersLink set it also calls leadsOut, which asks the file system. For a directory with hundreds of thousands of files, that whole loop runs without a sign of life.

I move the throttle check into a small member function, pumpEvents, and call it from both places, so the rule about a null throttle exists once. In the file pass I call it on every 1024th file and not on each one. The throttle would limit the screen updates either way, but due() probably reads a clock, and that is wasted work for an ordinary file that only needs an addFile. I do not add a stop check to the loop, because listTree promises to ask stopSource once per directory and callers may rely on that.

The count has to go up at the top of the loop body, before the continue for links that lead out of the root. Otherwise a directory full of such links, the slowest case, would not advance it. The count is local to one directory, so a directory with fewer than 1024 files asks the throttle exactly as often as today. SyncSession passes an EventPump for one side only; for a listing without one, the pointer is null and pumpEvents does nothing.

Take a directory with 5000 files, no subdirectories and a throttle of interval 0, which lets every update through. Today processEvents is called once, after the read. With the new lines it is called five times: once after the read, then at files 1024, 2048, 3072 and 4096. With 1023 files it is called once both before and after. A test should pin down both counts, check that the table still holds every file in the same order, and include a run with an empty EventPump.

@@ -47,6 +47,17 @@
     }
 
 private:
+    // How many files of one directory the file pass takes between two pumps.
+    static constexpr std::size_t kFilesPerPump = 1024;
+
+    // Keeps the window alive, where this walk may, as often as the throttle
+    // lets it.
+    void pumpEvents()
+    {
+        if (pump_.throttle && pump_.throttle->due())
+            pump_.progress->processEvents();
+    }
+
     // traits: what the volume of directory keeps.
     void ListDirectoryTree(const platform::RelativePath& directory, platform::FileId id,
                            const platform::VolumeTraits& traits)
@@ -63,8 +74,7 @@
             return;
         }
         const platform::DirectoryContents& contents = *read;
-        if (pump_.throttle && pump_.throttle->due())
-            pump_.progress->processEvents();
+        pumpEvents();
 
         // Subdirectory pass: each subdirectory's tree complete before the next.
         for (const platform::DirEntry& sub : contents.directories) {
@@ -95,7 +105,12 @@
         }
 
         // File pass: the directory's own files, after those of its subdirectories.
+        // A directory of very many files pumps on the way as well; links left
+        // out count too, since asking about them takes time.
+        std::size_t taken = 0;
         for (const platform::DirEntry& file : contents.files) {
+            if (++taken % kFilesPerPump == 0)
+                pumpEvents();
             if (file.othersLink && leadsOut(directory / file.name))
                 continue;
             out_.table.addFile(directory, file.name, file.attributes, file.size,
